When a listed name is refused as an archive path, the error says only "Unsafe archive path", "Filename is not portable" or that non-UTF-8 names are unsupported. It does not say what was wrong. A long path with one bad character leaves the user guessing, and a trailing space is almost impossible to spot.

Each of these refusals should carry a cause that states what broke the rule (the character, the component, the trailing space or dot, or the bad UTF-8) and its byte index. The existing message texts, the error kind, and which names are accepted must stay as they are.

The path checks have three refusal messages, and two of them cover more than one situation. `not_portable` builds "Filename is not portable: " plus the shown name, and it is used for invalid UTF-8, for a colon, for a backslash, for a control character and for a component that ends with a space or a dot. "Unsafe archive path: " covers an empty component, "." and "..". In every case the check knows exactly what it hit at the moment it refuses, and then drops that knowledge, because the error receives only the whole path.

The simplest idea would be to append the detail to the message itself. I don't want that: these texts are probably compared literally in tests, and they are the stable part that people search for. `Error` already has a cause chain, and `context` is the established way to wrap one error in another with a new text. So the detail becomes the inner error, and the known message becomes the outer one. `text()` then returns what it returns today, while `chain_text()` and `report()` gain the explanation. I pass `ErrorKind::InvalidData` to `context` explicitly, because its default kind is `Message` and the outer kind must not change.

Take "a:b" in `check_portable_path`. Today the loop decodes U+003A, and the result is "Filename is not portable: a:b" with no cause. With the new code the text is the same, and the cause reads "character U+003A at index 1". The character is given as a code point instead of being printed raw, because it may be a control character that has no business in a message. `fmt` does not format `char32_t` directly, so the value is cast to `std::uint32_t` first.

The index needs some care. `next_code_point` advances `i` past the character, so the position has to be saved before the call; otherwise "ж:" would still point at the colon's end instead of its start. With the saved position it gives index 2, since "ж" takes two bytes. The index counts bytes of the checked path, like the one `check_utf8` already reports. It can differ from the column in the printed name, because `shown_name` writes a tab as two characters, and a comment should say so.

For components, "docs/a//b" gives "Unsafe archive path: docs/a//b" today. The new cause is "empty component at index 7", which is where the missing component would start. An empty component cannot usefully be quoted, so it gets its own wording, while "." and ".." are printed in quotes. Those two are the only non-empty values that reach this branch, so printing them unescaped is harmless. In `check_remote_entry_path`, "notes./a" gets the cause "trailing dot at index 5", and a space gets the matching "trailing space" wording. That second case gains the most, because a space before a slash or at the end of a line is hard to see.

For bad UTF-8 I don't need new wording. `check_utf8` already returns "invalid utf-8 sequence from index N", so both places that only asked `utf8_error_index` whether there was an error can keep that result as the cause. In `archive_path_from_name`, the replacement of backslashes swaps one byte for one byte, so an index found after it is also valid for the name as it was listed.

The order of the tests and the conditions themselves stay the same, so the same names are accepted and refused. The FTP and SFTP listings pass these errors on with `TRY`, which moves the whole error, so the cause travels with it. `InvalidData` is not a retryable kind, so an extra `InvalidData` link should not alter any retry decision. What does change is any place that prints the full chain: it shows one more part. I still have to check whether some test compares such a full chain.

A test should pin down both layers: the unchanged `text()` and kind, and the text of `cause()`. Useful inputs are "a:b", "ж:" for the byte index, "docs/a//b", an empty path at index 0, a ".." component, a trailing space, a trailing dot, and a name with a broken UTF-8 sequence.

@@ -44,8 +44,22 @@
 // "х" (D1 85), which must pass.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-Error not_portable(std::string_view path) {
-  return Error(ErrorKind::InvalidData, "Filename is not portable: " + shown_name(path));
+// The cause of a refusal: what broke the rule, and where. The index counts the bytes of the checked
+// path; it can differ from the place in the shown name, where an escape is longer than its byte.
+Error found_at(std::string_view what, std::size_t index) {
+  return Error(ErrorKind::InvalidData, fmt::format("{} at index {}", what, index));
+}
+
+// The text is the same for every rule behind it; only the cause tells them apart.
+Error not_portable(std::string_view path, const Error& cause) {
+  return cause.context("Filename is not portable: " + shown_name(path), ErrorKind::InvalidData);
+}
+
+// component is the refused one, so it is empty, "." or "..", and start is its first byte in path.
+Error unsafe_path(std::string_view path, std::string_view component, std::size_t start) {
+  const Error cause = component.empty() ? found_at("empty component", start)
+                                        : found_at(fmt::format("component \"{}\"", component), start);
+  return cause.context("Unsafe archive path: " + shown_name(path), ErrorKind::InvalidData);
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
 }
 
 Result<std::string> archive_path_from_name(std::string_view name) {
-  if (utf8_error_index(name)) {
-    return Error(ErrorKind::InvalidData, "Non-UTF-8 filenames are unsupported in MVP");
+  if (const Result<void> utf8 = check_utf8(name); !utf8) {
+    return utf8.error().context("Non-UTF-8 filenames are unsupported in MVP", ErrorKind::InvalidData);
   }
   std::string path(name);
   // Must come before the component check, so that "..\x" is seen as ".." and "x" and refused.
@@ -116,16 +130,20 @@
     // The whole path goes through this test before any character is examined, which fixes the
     // message when both rules are broken.
     if (component.empty() || component == "." || component == "..") {
-      return Error(ErrorKind::InvalidData, "Unsafe archive path: " + shown_name(path));
+      return unsafe_path(path, component, start);
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   // next_code_point relies on valid UTF-8, so this test has to precede the loop.
-  if (utf8_error_index(path)) return not_portable(path);
+  if (const Result<void> utf8 = check_utf8(path); !utf8) return not_portable(path, utf8.error());
   for (std::size_t i = 0; i < path.size();) {
+    const std::size_t at = i;  // next_code_point moves i past the character
     const char32_t c = next_code_point(path, i);
-    if (c == U':' || c == U'\\' || is_control(c)) return not_portable(path);
+    if (c == U':' || c == U'\\' || is_control(c)) {
+      // Given by number, since a control character must not reach the message as it is.
+      return not_portable(path, found_at(fmt::format("character U+{:04X}", static_cast<std::uint32_t>(c)), at));
+    }
   }
   return std::string(path);
 }
@@ -139,7 +157,9 @@
     // A byte test is enough, since space and dot are ASCII and cannot occur inside a longer UTF-8
     // sequence.
     const char last = checked[end - 1];  // components are never empty here
-    if (last == ' ' || last == '.') return not_portable(path);
+    if (last == ' ' || last == '.') {
+      return not_portable(path, found_at(last == ' ' ? "trailing space" : "trailing dot", end - 1));
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
